The advertising strip tests exercise only a strip of three pictures or a single one, and always 60 points high. The strip also promises a limit of 20 pages, with further addresses left out, and takes its height from the screen that hosts it, yet no test covers either. Please check layout, timed paging and the reported tap index for strips from one picture up to and past the limit, and for a second height. A mistake at the last page or in the height would otherwise go unnoticed. The existing checks should stay as they are.

The fixture's makeStrip takes a page count and passes a fixed 60 to BVScrollerView::initWithNameArr. The neighbouring tests ask it for three pages or for one. So the height argument has a single value throughout, and the page count never gets near the limit that the strip declares.

That limit is BVScrollerView::kMostPages, which is 20, and the class states that addresses beyond it are left out. This is a promise about several things at once: how many page views exist, how wide the scrolled content is, how many dots the page control has, and when the timed paging returns to the first page. If the strip applied the limit to its views but not to its dots, say, a test with three pictures could not notice.

The height is a smaller gap of the same kind. Because makeStrip always passes 60, a strip that ignored its argument and used 60 by itself would satisfy the present tests. A second value is enough to tell the two apart, and 90 does that.

The most direct extension would be to copy the existing tests with other numbers. I don't want that, because the same three questions apply to every strip: where its last page lies, what a full round of paging reads, and which index a tap on the last page reports. A value-parameterised suite asks each question once and lets a small table supply the strips. GoogleTest is already the framework here, so this needs no new dependency.

A loop inside one test is the other candidate, and it is worse. The strip is built against a hosted screen and joins that screen's view, so a second strip would land on top of the first one while both page on the same clock. The clicked list of the screen would also collect taps from all of them. With TEST_P, every combination gets a fresh fixture, and therefore its own screen, clock and click record.

Each row of the table, a StripShape, holds the number of pictures, the height and the number of pages expected. Keeping pictures and pages apart matters for the row past the limit, where they differ. The rows are one, two and three pictures at 60 points, three pictures at 90, exactly kMostPages pictures, and two more than that. The row at the limit and the row past it belong together: the first shows that the twentieth picture is kept, the second that nothing after it gets a page.

makeStrip needs a height, which I give a default of 60 so that makeStrip(3) and makeStrip(1) keep building the same strips as today. Its first parameter becomes pictures instead of pages, since with 22 addresses the two words no longer mean the same number. The comment about repeating paths needs the same change of word. The repetition itself is useful, as the three banner paths serve any number of addresses.

Take 22 pictures at height 60. Today no test builds that strip, so nothing is checked for it. In the new suite the expected content width is 20 times 320, which is 6400, the last page starts at 6080 and its tag is 19. For paging, the twentieth step must read offset 0 and page 0, and the twenty-first must read 320 and page 1. A strip that counted all 22 addresses would fail the width check, the dot count and the paging check.

Take three pictures at height 90 as the second example. The present makeStrip can't express it, because 60 is written into the call. With the new parameter, the strip's frame must be at y -90 with height 90, the bounds origin of the screen's view must move to -90, and the last page must be at x 640 with height 90. The view's own height is read before the strip is built and must come back unchanged in the bounds.

The paging expectation is computed: after step i the page is i modulo the page count, and the offset is that page times 320. A computed expectation can share a mistake with the code it checks, so the literal list for three pages, 320, 640, 0, 320, stays in its own test as an independent reference. For a single page the formula gives offset 0 and page 0 at each step, so that row needs no special case. Each row runs one step more than a full round, which shows both the return to the first page and that paging goes on afterwards.

For taps, the last page of each strip is the most telling one, since an error in the count shows there first. The test moves to that page, lets the driver settle as the existing tap test does, and taps at x 160 and y 30. I keep y at 30 for the taller strip too: the point is inside both heights, and the dots are probably near the lower edge, so there is no reason to move closer to them. The screen must then record exactly one index, the page count less one.

Cost is not a concern. The longest row advances 21 intervals of 5 seconds, but on the manual clock, so nothing waits for 105 real seconds. Pictures may still be loading while the clock moves. That should not matter, because the new tests look only at geometry, dots and indexes, not at the picture shown; the existing layout test keeps its check of the loaded picture's size.

The limit in the table comes from BVScrollerView::kMostPages instead of a written 20, so the last two rows follow the constant if someone changes it on purpose. GoogleTest would print a StripShape as raw bytes when a case fails, so I give it a short stream operator that names the pictures and the height. What remains to be confirmed is the strip's own implementation at the limit. Its declaration is clear, but the dots and the content width probably derive from the same capped list, and these tests pin that down.

@@ -3,9 +3,13 @@
  * tap delivers and its release together with the screen. The fixture serves the pictures from a
  * local fake host and pushes the screen before a strip is built, because the strip is created
  * against that screen and reports taps to it. Time moves by a manual clock, so paging is stepped
- * through the driver instead of waited for.
+ * through the driver instead of waited for. Layout, paging and taps are checked on strips spelled
+ * out in numbers, and again over a table of strip shapes: from one picture to more than a strip
+ * makes pages for, and at two heights.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "classes/common/controls/CacheImageView.h"
 #include "classes/screens/MyNavigationViewController.h"
@@ -36,12 +40,12 @@
         host.nav->push(screen, false);
         host.driver.settle();
     }
-    std::shared_ptr<BVScrollerView> makeStrip(int pages) {
+    std::shared_ptr<BVScrollerView> makeStrip(int pictures, double height = 60) {
         const char* paths[] = {hostsim::kImagesBanner1Path, hostsim::kImagesBanner2Path, hostsim::kImagesBanner3Path};
         std::vector<std::string> urls;
-        // Paths repeat from the fourth page on, as i % 3 starts again at 0.
-        for (int i = 0; i < pages; ++i) urls.push_back(imageHost.baseUrl() + paths[i % 3]);
-        auto strip = BVScrollerView::initWithNameArr(urls, 60, screen);
+        // Paths repeat from the fourth picture on, as i % 3 starts again at 0.
+        for (int i = 0; i < pictures; ++i) urls.push_back(imageHost.baseUrl() + paths[i % 3]);
+        auto strip = BVScrollerView::initWithNameArr(urls, height, screen);
         strip->setVDelegate(screen);
         return strip;
     }
@@ -63,6 +67,39 @@
     lanyu::testing::ScreenHost host;
     std::shared_ptr<AdScreen> screen = std::make_shared<AdScreen>();
 };
+
+// A strip to build and the number of pages it must have. Pictures past the strip's limit get no
+// page, so the two counts can differ.
+struct StripShape {
+    int pictures;
+    double height;
+    int pages;
+};
+
+std::ostream& operator<<(std::ostream& out, const StripShape& shape) {
+    return out << shape.pictures << " pictures " << shape.height << " high";
+}
+
+constexpr int kMost = static_cast<int>(BVScrollerView::kMostPages);
+
+class AdStripShapeTest : public AdStripTest, public ::testing::WithParamInterface<StripShape> {
+protected:
+    static constexpr double kPageWidth = 320;
+
+    // What stepsOf() must read on a strip of that many pages: one page on per step, and the
+    // first page again after the last.
+    static std::vector<std::pair<double, int>> expectedSteps(int pages, int steps) {
+        std::vector<std::pair<double, int>> expected;
+        for (int i = 1; i <= steps; ++i) expected.emplace_back((i % pages) * kPageWidth, i % pages);
+        return expected;
+    }
+};
+
+// The last two rows stand on both sides of the limit: every picture kept, then two left out.
+INSTANTIATE_TEST_SUITE_P(Shapes, AdStripShapeTest,
+                         ::testing::Values(StripShape{1, 60, 1}, StripShape{2, 60, 2}, StripShape{3, 60, 3},
+                                           StripShape{3, 90, 3}, StripShape{kMost, 60, kMost},
+                                           StripShape{kMost + 2, 60, kMost}));
 
 TEST_F(AdStripTest, SlidesInAboveTheContentWithOnePagePerPicture) {
     const double viewHeight = screen->view()->frame().height();
@@ -91,11 +128,36 @@
     EXPECT_EQ(first->image()->size(), (foundation::Size{64, 24}));
 }
 
+TEST_P(AdStripShapeTest, TakesItsHeightAndMakesNoMorePagesThanTheLimit) {
+    const StripShape shape = GetParam();
+    const double viewHeight = screen->view()->frame().height();
+    auto strip = makeStrip(shape.pictures, shape.height);
+    EXPECT_EQ(strip->frame(), ui::Rect(0, -shape.height, kPageWidth, shape.height));
+    EXPECT_EQ(screen->view()->bounds(), ui::Rect(0, -shape.height, kPageWidth, viewHeight));
+    EXPECT_EQ(strip->imageSV()->contentSize(), (ui::Size{shape.pages * kPageWidth, shape.height}));
+    EXPECT_EQ(strip->pageControl()->numberOfPages(), shape.pages);
+    EXPECT_EQ(strip->pageControl()->isHidden(), shape.pages == 1);
+    const auto pages = strip->imageSV()->subviews();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(shape.pages));
+    auto last = ui::viewAs<BVImageView>(pages.back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frame(), ui::Rect((shape.pages - 1) * kPageWidth, 0, kPageWidth, shape.height));
+    EXPECT_EQ(last->tag(), shape.pages - 1);
+}
+
 TEST_F(AdStripTest, PagesEveryFiveSecondsAndWrapsToTheFirst) {
     auto strip = makeStrip(3);
     // Offsets follow the page width: 320 and 640, then back to 0 after the third page, and on to
     // 320 again.
     EXPECT_EQ(stepsOf(*strip, 4), (std::vector<std::pair<double, int>>{{320, 1}, {640, 2}, {0, 0}, {320, 1}}));
+}
+
+TEST_P(AdStripShapeTest, PagesThroughAFullRoundAndStartsAgain) {
+    const StripShape shape = GetParam();
+    auto strip = makeStrip(shape.pictures, shape.height);
+    // One step more than a round, so paging is seen to go on after the wrap.
+    const int steps = shape.pages + 1;
+    EXPECT_EQ(stepsOf(*strip, steps), expectedSteps(shape.pages, steps));
 }
 
 TEST_F(AdStripTest, ASinglePictureHasNoDotsAndStaysPut) {
@@ -111,6 +173,16 @@
     host.driver.settle();
     ASSERT_TRUE(host.driver.tapAt(strip, {160, 30})) << host.driver.lastError();
     EXPECT_EQ(screen->clicked, (std::vector<int>{1}));
+}
+
+TEST_P(AdStripShapeTest, ATapOnTheLastPageReportsItsIndex) {
+    const StripShape shape = GetParam();
+    auto strip = makeStrip(shape.pictures, shape.height);
+    strip->moveToTargetPosition((shape.pages - 1) * kPageWidth);
+    host.driver.settle();
+    // 30 points down is inside the strip at both heights.
+    ASSERT_TRUE(host.driver.tapAt(strip, {160, 30})) << host.driver.lastError();
+    EXPECT_EQ(screen->clicked, (std::vector<int>{shape.pages - 1}));
 }
 
 TEST_F(AdStripTest, TheStripsTimersGoWithItsScreen) {
